In third person, the camera checks for walls only along one line straight back from the eyes, and only as far as the distance it wants. A wall end or door frame just beside that line can therefore cut into the view. A wall directly behind is also missed while the camera eases out, until the camera has passed it, so the camera creeps up to the wall and then snaps back. The camera should keep a small clearance to the sides, above, below and behind, settling steadily in front of a wall. In open space it should sit where it does today.

In LateUpdate, the third-person camera is guarded by one Raycast from eye along back, with distance as its length. When the ray hits, room becomes the hit distance minus 0.2, and both currentDistance and distance shrink to match. When it misses, the camera goes to the full distance. The clearance of 0.2 therefore exists only after a hit, and nothing at all is checked beside the centre line.

The first consequence shows at edges. Suppose distance is 3 and a wall has its face 2.9 behind the eye, with its end 0.1 to the right of the centre line. The ray passes the end and misses, so the camera settles at 3 with the wall 0.1 from its centre. A camera sees a rectangle and not a line, so part of that wall probably falls inside the view or gets cut open by it.

The second consequence shows with a wall directly behind. Take a wall at 1.5 and a wanted distance of 3. A hit sets currentDistance to 1.3. At 60 frames per second and distanceSpeed 10, the next step is about 0.167, so distance becomes about 1.467. A ray of that length stops before 1.5 and misses, and the camera moves up to the wall. One frame later distance is about 1.633, the ray hits, and the camera is back at 1.3. The gap meant to keep the camera off the wall is given up every other frame.

I treat both as one missing thing, which is clearance around the place where the camera will stand. A helper, ClearDistance, casts five probes from the eye: one straight back and four towards the corners of a small rectangle, 0.2 to each side and 0.12 up and down. Each probe reaches kWallGap beyond the wanted distance. The helper returns the wanted distance when nothing is in the way, and otherwise the smallest depth found minus the gap, held at 0 or above.

The corner probes are slanted, so their hit distance is slightly longer than the depth behind the eye. I scale it by reach / length to get the depth. A flat wall square to the view then gives the same depth for all five probes, apart from float rounding, and the old result of 1.3 for a wall at 1.5 stands. In the edge example, reach is 3.2 and a right-hand probe is about 0.18 off the centre line at depth 2.9, which is more than 0.1. It hits, the depth is 2.9, and the camera stops at 2.7, with currentDistance falling by 0.3. In the 60 frames per second example, a wanted 1.467 gives a reach of 1.667, which still finds the wall at 1.5, so the camera stays at 1.3.

Parallel rays starting at the corners would cover the full width all the way, but their origins could lie inside a wall when the player stands close to one. Starting all five at eye avoids that, and it keeps the origin the existing ray uses, so the player's own collider is probably treated as before. The price is that the fan is narrow near the eye, and an object thin enough to fit between the probes is still missed. Five casts per frame for a single camera should be affordable.

The corner directions come from the same transform that gives back, which is the pivot when there is one and the camera itself otherwise. Calling the helper only when distance is above 0 leaves first person alone, and the gap included in reach keeps length above zero. Without a hit, room equals distance and currentDistance is unchanged. One visible shift is intended: a wall between 3 and 3.2 behind now brings the camera in slightly, because the gap applies there too. The existing tests switch the view through ThrirdpersonActivefalse, which keeps its behaviour.

A test should place a wall at 1.5 and check that distance holds near 1.3 over several consecutive frames at 1/60 s, since a single frame could hide the alternation. A second should put a wall end 0.1 beside the centre line at depth 2.9 and expect about 2.7. A third should confirm that open space still gives 3.

@@ -4,7 +4,8 @@
  * pivot and camera in LateUpdate, so that it works from the frame's finished turn and stance. They
  * share the zoomed flag on the player's SightControl, which scales the look, draws the
  * third-person camera in and picks the field of view. The dead-zone offset kept by LookControl
- * also steers the weapon's child object.
+ * also steers the weapon's child object. In third person the rig keeps the camera clear of walls
+ * beside it as well as behind it.
  */
 #include "platform/kits/shooter/camera_rig.h"
 
@@ -20,6 +21,13 @@
 namespace platform {
 
 namespace {
+
+// Half the width and half the height, in metres, of the space the third-person camera keeps free
+// of walls around itself.
+constexpr float kClipHalfWidth = 0.2f;
+constexpr float kClipHalfHeight = 0.12f;
+// How far short of a wall behind it the third-person camera stops, in metres.
+constexpr float kWallGap = 0.2f;
 
 // Wraps an angle into -180 up to, but not including, 180. 350 becomes 530, then 170, then -10.
 // fmod keeps the sign of its input, so a negative remainder needs a full turn added: -190 gives
@@ -33,6 +41,30 @@
 bool PlayerZoomed(const GameObject* player) {
     const SightControl* sights = player ? player->GetComponent<SightControl>() : nullptr;
     return sights && sights->zoomed;
+}
+
+// How far behind `eye` the camera can stand, at most `distance`, looking along `view`. One probe
+// goes straight back and four towards the corners of the camera's space. All start at the eye, so
+// none begins inside a wall the player stands next to.
+float ClearDistance(const Transform& view, Vec3 eye, float distance, unsigned mask) {
+    // The probes look past the wanted place by the gap, so a wall is seen before the camera has
+    // come closer to it than that.
+    const float reach = distance + kWallGap;
+    const Vec3 back = -view.Forward() * reach;
+    const Vec3 right = view.Right() * kClipHalfWidth;
+    const Vec3 up = view.Up() * kClipHalfHeight;
+    const Vec3 offsets[] = {Vec3::Zero(), right + up, right - up, up - right, -right - up};
+    float clear = distance;
+    for (Vec3 offset : offsets) {
+        Vec3 probe = back + offset;
+        float length = probe.Magnitude();
+        if (auto hit = PhysicsWorld().Raycast(eye, probe / length, length, mask)) {
+            // A corner probe runs at a slant; only its part straight back counts.
+            float depth = hit->distance * reach / length;
+            clear = std::min(clear, std::max(0.0f, depth - kWallGap));
+        }
+    }
+    return clear;
 }
 
 }  // namespace
@@ -83,19 +115,17 @@
     zoomDistance = dt > 0.0f ? std::clamp(wantedZoom, zoomDistance - step, zoomDistance + step)
                              : zoomDistance;
 
-    Vec3 back = -(pivot ? pivot->Forward() : self.Forward());
+    const Transform& view = pivot ? *pivot : self;
+    Vec3 back = -view.Forward();
     // The two parts ease separately, so on the way back to first person the sum can dip below 0.
     float distance = std::max(0.0f, currentDistance + zoomDistance);
     if (distance > 0.0f) {
-        // Never behind a wall: come in to just short of it.
-        if (auto hit = PhysicsWorld().Raycast(eye, back, distance, clipMask)) {
-            // With 3 wanted and a wall at 1.5, room is 1.3 and currentDistance falls by 1.7 to
-            // match. Because the stored value shrinks, the camera eases back out once the wall is
-            // gone instead of jumping.
-            float room = std::max(0.0f, hit->distance - 0.2f);
-            currentDistance -= distance - room;
-            distance = room;
-        }
+        // Never behind a wall or up against its edge: come in to just short of it. With 3 wanted
+        // and a wall at 1.5, room is 1.3 and currentDistance falls by 1.7 to match. Because the
+        // stored value shrinks, the camera eases back out once the wall is gone instead of jumping.
+        float room = ClearDistance(view, eye, distance, clipMask);
+        currentDistance -= distance - room;
+        distance = room;
     }
     if (pivot) {
         self.SetLocalPosition(Vec3{0.0f, 0.0f, -distance});
